The Mic-E test against direwolf is meant to prove that the packets we encode carry the right values. For position, speed and course, however, it only checks that direwolf and our own decoder read the same line alike. A packet encoded in the wrong hemisphere, at the wrong speed or on the wrong course still passes, because both decoders faithfully report the same mistake. Direwolf's latitude, longitude, speed and course should also have to match the values each packet was built from, allowing only for what encoding and direwolf's whole-number output round away.

The loop encodes a packet to `line`, then decodes that line twice: `ours` comes from `APRSPacket::fromTNC2` and `theirs` from `readWithDirewolf`. Latitude, longitude, speed and course are compared only between these two readings. That proves the decoders agree about the text, but it says nothing about whether the text is what the row asked for. The status is treated better, because `*ours->micEStatus` is also compared with `row.status`.

The existing comment gives the reason: encoding rounds position, speed and altitude, so the row is avoided. Rounding is a good reason not to demand equality, but not a reason to skip the comparison altogether. The encoder is the part under test, and for these four values its input never reaches a check.

Take a row with latitude -12.75 and suppose the encoder marks it as north. Both decoders then read 12.75, the difference is 0, and the check with its 1e-6 bound passes. Compared with the row, the same reading is off by 25.5 degrees and fails. The smallest longitudes need a tight bound as well: for -0.0014 read back as about 0.0013, the error is about 0.0027 degrees, so a loose bound such as a hundredth of a degree would let the flipped sign through.

Speed has the same hole. Suppose the encoder forgets to convert metres per second to knots. A row of 20 knots is 10.28888 m/s, so the packet would say 10 knots. Our decoder would keep 5 m/s and direwolf would print 12 MPH, which is 5.36448 m/s. The difference of about 0.36 lies within the present bound of 0.72352, so the check passes. Against the row the difference is about 4.92 m/s, far above any rounding.

The bounds should follow from the steps of the formats. A position is carried in hundredths of a minute, so truncation or rounding can move it by at most 0.01 / 60 degrees, about 0.000167. I add 1e-6 on top, the same slack the comparison of the two readings already uses. Speed is sent in whole knots, and converting a row's knots to metres per second and back may land just under the whole number, so I allow one full knot. Direwolf then prints whole miles per hour, which adds half a mile per hour. Together that is about 0.738 m/s. I keep both bounds as named constants with their derivation beside them, because a bare number in the assertion would invite someone to widen it later.

Course needs no tolerance. The rows use whole degrees, and Mic-E sends whole degrees, so equality is right. The one exception is north, which direwolf shows as 0 where the row may say 360, so both sides go through `std::fmod` with 360, exactly as the existing comparison does.

I compare direwolf's reading with the row, not our decode. Direwolf is the independent witness, and our speed is additionally rounded to whole metres per second, which would force a wider bound. The comparisons between `theirs` and `ours` stay as they are: they still pin our decoder to direwolf's, and the 1e-6 position bound there is much stricter than anything the row allows. Replacing them with row comparisons alone would lose that. The new assertions carry a short message, since two checks on the same value would otherwise be hard to tell apart when one fails.

One limit remains at very low speeds. A row of 1 knot is 0.514444 m/s, which is less than the bound, so a reading of 0 MPH would still pass there. The faster rows catch a wrong unit or a lost speed, so I accept that instead of guessing how the encoder rounds. The opening comment and the one above the two decodes both describe the old comparison, so they have to change too. The exact rounding inside the encoder still has to be checked, but the bounds hold for both truncation and rounding to nearest.

@@ -1,5 +1,6 @@
-// Mic-E packets we encode, read back by direwolf's decode_aprs: both readings
-// must agree on position, speed, course, altitude and status.
+// Mic-E packets we encode, read back by direwolf's decode_aprs: its reading and
+// our own must agree on position, speed, course, altitude and status, and must
+// match the values the packet was made from.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     return "Custom-" + std::to_string(15 - raw);
 }
 
+// How far direwolf's reading may lie from the values a packet was made from.
+//
+// Degrees: Mic-E carries hundredths of a minute, so encoding moves a position by at most one
+// such step. The rest is slack for floating point.
+constexpr double kPositionTolerance = 0.01 / 60 + 1e-6;
+// Metres per second: Mic-E carries whole knots, and the way to metres per second and back may
+// lose one of them. Direwolf then rounds to whole miles per hour.
+constexpr double kSpeedTolerance = tessaly::kMetresPerSecondPerKnot + 0.5 * 0.44704;
+
 TEST(MicEDirewolf, DecodeAprsAgreesWithOurReading) {
     ASSERT_TRUE(orvia::testing::haveTool("decode_aprs")) << "direwolf's decode_aprs is not installed (scripts/setup)";
     struct Row {
@@ -121,21 +131,30 @@
         SCOPED_TRACE(line);
         ASSERT_FALSE(line.empty());
 
-        // Direwolf's reading is compared with our own decode of the same line, not with the row,
-        // since encoding rounds position, speed and altitude.
+        // Direwolf's reading is compared closely with our own decode of the same line. That alone
+        // would miss a wrongly encoded packet, which both decoders read alike, so it is also
+        // compared with the row, within what encoding rounds away.
         const auto ours = APRSPacket::fromTNC2(line);
         const auto theirs = readWithDirewolf(line);
         ASSERT_TRUE(theirs) << "decode_aprs gave no Mic-E reading";
 
         EXPECT_NEAR(theirs->latitude, ours->latitude, 1e-6);
         EXPECT_NEAR(theirs->longitude, ours->longitude, 1e-6);
+        EXPECT_NEAR(theirs->latitude, row.latitude, kPositionTolerance) << "latitude encoded wrongly";
+        EXPECT_NEAR(theirs->longitude, row.longitude, kPositionTolerance) << "longitude encoded wrongly";
         ASSERT_TRUE(ours->micEStatus);
         EXPECT_EQ(theirs->status, direwolfStatusText(*ours->micEStatus));
         EXPECT_EQ(*ours->micEStatus, row.status);
         // We keep whole metres per second, direwolf whole miles per hour.
-        EXPECT_NEAR(theirs->mph * 0.44704, ours->speed, 0.5 + 0.5 * 0.44704);
-        // Direwolf shows north, 360, as 0.
-        EXPECT_EQ(std::fmod(theirs->course, 360), std::fmod(ours->course, 360));
+        const double theirSpeed = theirs->mph * 0.44704;
+        EXPECT_NEAR(theirSpeed, ours->speed, 0.5 + 0.5 * 0.44704);
+        EXPECT_NEAR(theirSpeed, row.knots * tessaly::kMetresPerSecondPerKnot, kSpeedTolerance)
+            << "speed encoded wrongly";
+        // Direwolf shows north, 360, as 0. The rows hold whole degrees, which Mic-E carries
+        // exactly.
+        const double theirCourse = std::fmod(theirs->course, 360);
+        EXPECT_EQ(theirCourse, std::fmod(ours->course, 360));
+        EXPECT_EQ(theirCourse, std::fmod(row.course, 360)) << "course encoded wrongly";
         if (row.altitude) {
             ASSERT_TRUE(theirs->feet) << "no altitude";
             // The gap allows half a foot from direwolf's rounding, and our decoded altitude must
